The title animation tests sample too few moments. The lesson always reaches frame 303 with the clock at zero, so a phase measured from the clock's zero would pass. Phase values are checked on a first tick alone, and the changeovers at 500 and 4000 ms are missing.

Please cover the phases from a later start and after a run of ticks, and add the third sparkle window, directly made bursts, stars with different lifetimes and repeated shine sweeps. The full run through the driver should cover several seeds and pin the exact tick on which the menu appears. Existing checks must remain.

The weakness starts in the fixture. `SetUp` builds the lesson, starts it and calls `gotoAndStop(303)` while the virtual clock still reads zero. The time since the frame was shown and the absolute clock are therefore the same number in every test of this fixture. If the handler forgot to subtract its start time, each phase case would still pass.

`TitleAnimation` has a public `animStartTime`, documented as the millisecond clock when the animation started, so the intended behaviour is clear. I want the fixture to show the title at a chosen time. I move the construction into `showTitleAt(ms)`: it drops any earlier lesson, builds and starts a new one, sets the clock and only then goes to frame 303. `SetUp` calls it with 0, so the tests that say nothing about a start time keep their timeline.

The alternative is to assign `animStartTime` from the test. That is shorter, but it would only prove that the handler reads the field, not that the frame's set-up fills it from the clock. With `showTitleAt(10000)` the test can require `animStartTime` to be 10000 and then tick at `10000 + c.t`. For the `fadeIn200` case this is a tick at 10200 ms that must give alpha 0.88 and scale 0.95. A handler using the raw clock would be far past the end and would give alpha 0.

The second gap is in the parameterised test, which makes one tick at `t` as the first of the run. That proves the values do not need earlier ticks, but not that earlier ticks leave them alone. I add a run at 30 ticks a second from zero up to `t`, followed by the tick at `t`, with the same expectations. In that run the frame must still be 303 even at 4500 ms, because the exit stars are still flying. In the single-tick test there are no stars to wait for at 4500 ms.

Three tests then share the same six comparisons, so I put them in `expectPhase` on `TitlePhases`. The tolerance of 1e-9 and the exact check that `x` is 640 move there unchanged. The two assertions on `baseX` and `baseY` stay in the first test, where a misplaced title would be noticed before the phase values are compared.

The table needs more moments too. I take the new expectations from the curves that the existing values fit. The fade-in offset fits 60 times the square of the remaining fraction: 21.6 at 200 ms and 15 at 250 ms. Its rotation fits 14 times the remaining fraction times the sine of three half-turns, and its scale is probably 0.2 plus 0.8 times the elastic ease. At 100 ms that gives alpha 0.44, scale 1.2, offset 38.4 and rotation about 10.65. The present table jumps from 0 to 200 ms and never sees this overshoot.

At 500 ms the fade-in ends and the middle begins, and both curves give the resting title, so the case does not depend on which branch takes that millisecond. At 4000 ms the fade-out starts from rest as well. At 4499 ms the back ease has nearly reached its end: alpha is 0.003996 and the scale about 1.3467, just before the end state resets the scale to 1. The existing cases at 4250 and 4400 ms do not show how abrupt that reset is.

I keep the new middle case at 600 ms, inside the first hop. The values at 950 and 1200 ms fit a sine of the hop, but they do not say what happens to the squash after 900 ms of the middle phase. A guess there would not be a sound expectation, so I leave that stretch to whoever checks the handler itself.

For sparkles, a cycle is 1300 ms counted from 500 ms, with a window of 20 ms. A tick at 3119 ms is 2619 ms into the middle, which is 19 ms into the third cycle, so two stars must appear. At 3120 ms the window has closed. The fourth cycle would open at 4400 ms, but by then the title is fading out, so after the exit burst of 16 the count must stay at 18 through 4400 and 4419 ms.

Stars are so far made under one constant draw, which gives them all the same lifetime. I let `ConstantRandom` change its number and call `spawnBurst` directly with a list of three colours. Across draws from 0 to 0.999 each star must sit at the holder's origin, have a `maxLife` from 25 to below 40 and use a colour from the list. I do not pin speed or scale for other draws, because one known sample does not establish their range. Reading the fill colour is now needed in two tests, so the loop over `commands()` becomes `fillOf`.

Equal lifetimes also hide mistakes in removing stars from the middle of the vector. After the exit burst I give the 16 stars lifetimes between 1.5 and 16.5 ticks in mixed order, with one of 30.5. On tick `k` a shape must have left the holder exactly when `k` exceeds its lifetime, and the survivors must have aged exactly `k` ticks. If removal skipped a neighbour, the survivor's `life` would fall behind. The half ticks avoid asking whether a star whose age equals its lifetime stays or goes. The menu must then arrive on the 31st tick.

The shine is checked at 700 ms into its first sweep and at the moment it wraps. I add the quarter, half and three-quarter points of the first three sweeps. Halfway through, `x` must be the left edge minus 70 plus half of the width plus 140, for instance at 1050 ms and again at 2150 ms. The latest of these ticks is at 3525 ms, well before the fade-out.

The driver test runs the default options, so a single seed, and accepts any menu tick from 438 to 462. I turn it into a parameterised test over seeds 1, 2 and 303 and keep that range. It can also be exact: once the exit burst exists, the tick on which a star goes is the current tick plus the whole part of `maxLife` plus one, minus its `life`. With a `maxLife` of 38.4 and a `life` of 0 on tick 422, that is tick 461. Taking the maximum over all stars also covers a sparkle star that is still alive from the middle phase, and `menuTick` must equal it.

Taking that maximum needs `std::max`, and checking colours needs `std::count`, so `<algorithm>` joins the includes. What matters most in the result is that every new expectation is either stated by the animation's own interface or fixed by values the tests already hold. I checked the new numbers against those existing values by hand, but the suite still has to be run.

@@ -1,6 +1,7 @@
 // Start-up and the title animation of frame 303.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/media/TitleAnimation.h"
@@ -18,10 +19,20 @@
 public:
     explicit ConstantRandom(double v) : m_value(v) {}
     double next() override { return m_value; }
+    // What every draw gives from now on.
+    void set(double v) { m_value = v; }
 
 private:
     double m_value = 0;
 };
+
+// The colour of a drawing's last solid fill (0 when it has none).
+uint32_t fillOf(const rt::Graphics& g) {
+    uint32_t fill = 0;
+    for (auto& c : g.commands())
+        if (c.op == rt::Graphics::Op::Fill) fill = c.colour.rgb;
+    return fill;
+}
 
 // The lesson on frame 303 from t = 0, with no ticks of its own: each test says when the
 // per-frame handler runs by setting the millisecond clock and dispatching one tick.
@@ -29,10 +40,17 @@
 protected:
     void SetUp() override {
         ensureQtApp();
+        showTitleAt(0);
+    }
+    // A new lesson that comes to frame 303 when the millisecond clock says `ms`; called
+    // before the first tick.
+    void showTitleAt(double ms) {
+        m_lesson.reset();
         m_lesson =
             std::make_unique<lesson::Lesson>(driver::headlessBackends(m_clock, m_host, m_random),
                                              lesson::Lesson::defaultAssetsDir());
         m_lesson->start();
+        m_clock.set(static_cast<int64_t>(ms * 1000));
         root().gotoAndStop(303);
     }
     lesson::MainMC& root() { return m_lesson->root(); }
@@ -64,7 +82,19 @@
     double alpha, scaleX, scaleY, dy, rotation;
 };
 
-class TitlePhases : public TitleAnimationTest, public ::testing::WithParamInterface<PhaseCase> {};
+class TitlePhases : public TitleAnimationTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // The title stands as the case says, around the place the editor gave it.
+    void expectPhase(const PhaseCase& c) {
+        const double eps = 1e-9;
+        EXPECT_NEAR(title().alpha, c.alpha, eps);
+        EXPECT_NEAR(title().scaleX, c.scaleX, eps);
+        EXPECT_NEAR(title().scaleY, c.scaleY, eps);
+        EXPECT_NEAR(title().y, 330 + c.dy, eps);
+        EXPECT_NEAR(title().rotation, c.rotation, eps);
+        EXPECT_EQ(title().x, 640);  // never animated
+    }
+};
 
 // One tick at t, the first of the run: the phase is chosen by t alone.
 TEST_P(TitlePhases, AFirstTickAtTSetsThePhasesValues) {
@@ -72,13 +102,25 @@
     ASSERT_EQ(anim().baseX, 640);
     ASSERT_EQ(anim().baseY, 330);
     tickAt(c.t);
-    const double eps = 1e-9;
-    EXPECT_NEAR(title().alpha, c.alpha, eps);
-    EXPECT_NEAR(title().scaleX, c.scaleX, eps);
-    EXPECT_NEAR(title().scaleY, c.scaleY, eps);
-    EXPECT_NEAR(title().y, 330 + c.dy, eps);
-    EXPECT_NEAR(title().rotation, c.rotation, eps);
-    EXPECT_EQ(title().x, 640);  // never animated
+    expectPhase(c);
+}
+
+// t counts from the moment the frame was shown, not from the clock's zero.
+TEST_P(TitlePhases, TheValuesFollowTheTimeSinceTheFrameWasShown) {
+    const PhaseCase& c = GetParam();
+    showTitleAt(10000);
+    ASSERT_EQ(anim().animStartTime, 10000);
+    tickAt(10000 + c.t);
+    expectPhase(c);
+}
+
+// The ticks before t, with their bursts and sparkles, leave no trace in the values at t.
+TEST_P(TitlePhases, ARunOfTicksUpToTEndsInTheSameValues) {
+    const PhaseCase& c = GetParam();
+    for (int i = 0; i * 1000.0 / 30 < c.t; ++i) tickAt(i * 1000.0 / 30);
+    tickAt(c.t);
+    EXPECT_EQ(root().currentFrame(), 303);  // at 4500 ms too: the exit burst still flies
+    expectPhase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +128,21 @@
     // clang-format off
     ::testing::Values(
         PhaseCase{"start", 0, 0, 0.2, 0.2, 60, 0},
+        PhaseCase{"fadeIn50", 50, 0.22, 1, 1, 48.6, 10.193614129124338},
+        PhaseCase{"fadeIn100", 100, 0.44, 1.2, 1.2, 38.4, 10.651832982505719},
         PhaseCase{"fadeIn200", 200, 0.88, 0.95, 0.95, 21.6, -4.937396119256774},
         PhaseCase{"fadeIn250", 250, 1, 1, 1, 15, -7},
+        PhaseCase{"middleStart", 500, 1, 1, 1, 0, 0},
+        PhaseCase{"middle600", 600, 1, 1.0307818128993102, 0.9692181871006898,
+                  -4.788282006559366, 2.1574149237189135},
         PhaseCase{"middleTop", 950, 1, 1.09, 0.91, -14, 3.5013293859956454},
         PhaseCase{"middle1200", 1200, 1, 1.0578508848717885, 0.9421491151282114,
                   -8.999026535611552, -1.5785245246032893},
+        PhaseCase{"fadeOutStart", 4000, 1, 1, 1, 0, 0},
         PhaseCase{"fadeOut4250", 4250, 0.75, 0.969305875, 0.969305875, -15, -2.1924375},
         PhaseCase{"fadeOut4400", 4400, 0.36, 1.102969216, 1.102969216, -24, 7.354944},
+        PhaseCase{"fadeOut4499", 4499, 0.003996, 1.346717850859576, 1.346717850859576,
+                  -29.94, 24.765560775684},
         PhaseCase{"end", 4500, 0, 1, 1, 0, 0}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,7 +206,82 @@
     EXPECT_EQ(stars(), 4u);
 }
 
+TEST_F(TitleAnimationTest, TheThirdSparkleWindowIsTheLastAsTheFourthFallsInTheFadeOut) {
+    tickAt(0);
+    // m = 2619 is 19 ms into the third cycle.
+    tickAt(3119);
+    EXPECT_EQ(stars(), 2u);
+    tickAt(3120);
+    EXPECT_EQ(stars(), 2u);
+    tickAt(4000);
+    EXPECT_EQ(stars(), 18u);  // and the exit burst
+    // m = 3900 would open the fourth.
+    tickAt(4400);
+    tickAt(4419);
+    EXPECT_EQ(stars(), 18u);
+}
+
 // ---- stars ----------------------------------------------------------------------------
+
+TEST_F(TitleAnimationTest, ABurstAddsItsStarsAtTheHoldersOriginInColoursOfTheListGiven) {
+    auto& a = anim();
+    const std::vector<uint32_t> colours{0x112233, 0x445566, 0x778899};
+    a.spawnBurst(0, colours);
+    EXPECT_EQ(stars(), 0u);
+    size_t n = 0;
+    for (double v : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        m_random.set(v);
+        a.spawnBurst(3, colours);
+        n += 3;
+        ASSERT_EQ(stars(), n);
+    }
+    for (auto& s : a.burstParticles) {
+        EXPECT_EQ(s.shape->parent(), a.burstHolder.get());
+        EXPECT_EQ(s.shape->x, 0);
+        EXPECT_EQ(s.shape->y, 0);
+        EXPECT_EQ(s.life, 0);
+        EXPECT_GE(s.maxLife, 25);
+        EXPECT_LT(s.maxLife, 40);
+        uint32_t fill = fillOf(s.shape->graphics());
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), fill), 1) << fill;
+    }
+}
+
+TEST_F(TitleAnimationTest, EachStarGoesAfterItsOwnLifeAndTheMenuWaitsForTheLongest) {
+    tickAt(0);
+    tickAt(4000);
+    ASSERT_EQ(stars(), 16u);
+    // Lives between 1.5 and 16.5 ticks in mixed order, and one of 30.5 among them.
+    std::vector<std::shared_ptr<rt::Shape>> shapes;
+    std::vector<double> lives;
+    for (auto& s : anim().burstParticles) {
+        size_t i = lives.size();
+        s.maxLife = i == 7 ? 30.5 : 1.5 + static_cast<double>(i * 5 % 16);
+        lives.push_back(s.maxLife);
+        shapes.push_back(s.shape);
+    }
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        tickAt(4000 + k * 100.0 / 3);
+        ASSERT_EQ(root().currentFrame(), 303);
+        size_t flying = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (k > lives[i]) {
+                EXPECT_EQ(shapes[i]->parent(), nullptr);
+                continue;
+            }
+            ++flying;
+            EXPECT_EQ(shapes[i]->parent(), anim().burstHolder.get());
+            EXPECT_DOUBLE_EQ(shapes[i]->alpha, 1 - k / lives[i]);
+        }
+        EXPECT_EQ(stars(), flying);
+        // A star that goes costs its neighbours no tick.
+        for (auto& s : anim().burstParticles) EXPECT_EQ(s.life, k);
+    }
+    tickAt(4000 + 31 * 100.0 / 3);
+    EXPECT_EQ(stars(), 0u);
+    EXPECT_EQ(root().currentLabel(), "menu");
+}
 
 TEST_F(TitleAnimationTest, StarsOfMaxLife25_3GoOnTheir26thTickAndTheMenuOnTheSameTick) {
     tickAt(0);
@@ -218,10 +343,7 @@
     EXPECT_DOUBLE_EQ(s.shape->scaleY, 0.514);
     EXPECT_EQ(s.shape->x, 0);
     EXPECT_EQ(s.shape->y, 0);
-    uint32_t fill = 0;
-    for (auto& c : s.shape->graphics().commands())
-        if (c.op == rt::Graphics::Op::Fill) fill = c.colour.rgb;
-    EXPECT_EQ(fill, 0xFFD700u);
+    EXPECT_EQ(fillOf(s.shape->graphics()), 0xFFD700u);
     tickAt(4033);
     tickAt(4066);
     EXPECT_NEAR(s.shape->x, 2 * vx, 1e-9);
@@ -304,6 +426,18 @@
     EXPECT_NEAR(a.shine->x, b.left() - 70 + (b.w + 140) * (700.0 / 1100), 1e-9);
     tickAt(1600);
     EXPECT_NEAR(a.shine->x, b.left() - 70, 1e-9);
+}
+
+TEST_F(TitleAnimationTest, TheShineMovesEvenlyAndAlikeInItsFirstThreeSweeps) {
+    auto& a = anim();
+    const rt::Rect& b = a.bLocalBounds;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(sweep + part);
+            tickAt(500 + 1100 * (sweep + part));
+            EXPECT_NEAR(a.shine->x, b.left() - 70 + (b.w + 140) * part, 1e-9);
+        }
+    }
 }
 
 // ---- start-up, through the driver -----------------------------------------------------
@@ -336,17 +470,32 @@
     EXPECT_TRUE(s.root().isPlaying());
 }
 
-TEST(StartUp, TheTitleHoldsFrame303UntilItsLastStarHasGoneThenTheMenu) {
+// A whole run of the title, for one seed of the lesson's random source.
+class TitleRun : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TitleRun, ::testing::Values(1u, 2u, 303u));
+
+TEST_P(TitleRun, TheTitleHoldsFrame303UntilItsLastStarHasGoneThenTheMenu) {
     ensureQtApp();
-    driver::Session s(driver::Session::Options{});
+    driver::Session::Options o;
+    o.seed = GetParam();
+    driver::Session s(o);
     s.command("tick 302");
     ASSERT_EQ(s.root().currentFrame(), 303);
     EXPECT_FALSE(s.root().isPlaying());
     auto& a = s.root().part<TitleAnimation>();
     int menuTick = 0;
+    int lastGoes = 0;  // the tick on which the longest-lived star goes
     for (int tick = 303; tick <= 470 && !menuTick; ++tick) {
         bool hadStars = !a.burstParticles.empty();
         s.command("tick 1");
+        // No star is made after the exit burst; a sparkle's may still fly beside it.
+        if (a.exitBurstSpawned && !lastGoes) {
+            for (auto& star : a.burstParticles) {
+                int ticksLeft = static_cast<int>(star.maxLife) + 1 - star.life;
+                lastGoes = std::max(lastGoes, tick + ticksLeft);
+            }
+        }
         if (s.root().currentFrame() == 445) {
             menuTick = tick;
             EXPECT_TRUE(hadStars);  // the menu came with the last star, not with t = 4500
@@ -357,6 +506,7 @@
     // The exit burst comes on tick 422 (t = 4000 ms), its stars live below 40 ticks.
     EXPECT_GT(menuTick, 437);
     EXPECT_LE(menuTick, 462);
+    EXPECT_EQ(menuTick, lastGoes);
     EXPECT_TRUE(a.burstParticles.empty());
     EXPECT_TRUE(a.entryBurstSpawned);
     EXPECT_TRUE(a.exitBurstSpawned);
